When a check in the desktop screen tests fails, the report says too little to act on. A picture that cannot be written during setup goes unnoticed. A screenshot that cannot be compared counts as a difference of 255. A real mismatch gives neither the pixel nor the colours, and the turned-picture cases do not say which quarter is wrong. Failures should name their actual cause and place, and include what the display logged. Image sizes should be checked before pixels are read. The comparison itself should be shown to reject bad screenshots. The present tolerances must stay.

These tests compare pixels, so a failure is only useful if it says which pixels differ and how. At present most of that information is computed and then thrown away, and some failures are recorded as something they are not. I want each failure to carry its own cause, without changing what counts as a pass.

The weakest place is `largestDifferenceFromPictureByPicture`. It returns an int, so it has no way to say that no comparison took place. When the screenshot cannot be loaded, or when the conversion or the capture yields nothing, it returns 255, and the caller then checks that value against 3. One cause therefore produces two failures, and the second one claims a colour difference that nobody measured.

Take a screenshot file that does not exist. Under the present lines `IMG_Load` returns null, `EXPECT_NE` fails with the text from `IMG_GetError`, the function returns 255, and `EXPECT_LE` reports that 255 is not at most 3. With my version there is one failure, which gives the path of the screenshot and the reason from `IMG_GetError`, and no number that looks like a measurement.

The middle step is vaguer still. `EXPECT_TRUE(shown && byPicture)` joins two unrelated conditions: SDL failing to convert the surface, and the display failing to capture. The report shows only that the whole expression is false, and `SDL_GetError` is not consulted. The early return after it also leaves `shown` unfreed when only the capture is missing. Splitting the steps fixes the messages, and holding both surfaces in a `std::unique_ptr` with an SDL deleter means that no return path has to remember to free them.

The loop then reads `kSide` rows of `kSide * 3` bytes from both images without looking at their sizes. A smaller screenshot or capture would be read past its end, and a larger screenshot would be compared only in its top left corner. I check the dimensions before the loop. This asks for nothing new from a healthy display: the window is created `kSide` pixels square, `Display` documents `capture()` as the whole screen, and the present indexing already relies on a row of `kSide * 3` bytes.

For the return type I choose `::testing::AssertionResult`. I could keep the int and print the details from inside the function, but then the caller would still need a stand-in value for the cases where nothing was compared. `AssertionResult` carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation. The name has to change with the meaning, so the function becomes `looksLikePictureByPicture`, and its two callers change with it.

The limit of 3 moves from the callers into `kTolerance` beside the comparison. The rule is the same as before: a largest channel difference of 3 passes and 4 fails. On failure the message counts the pixels beyond the tolerance and names the furthest one with its position and both colours. The count matters because a handful of pixels along a soft edge and a whole layer in the wrong place are different bugs, while the largest difference alone may look the same for both.

The turned-picture test has a similar gap. Its `EXPECT_NEAR` messages carry only `turn.what`, although four quarters are checked in a loop. For the 17 degree tile of side 40, the middle of the red quarter lands at column 37, row 43. If that point showed blue, the present report would say that the red and blue channels are wrong for "a turning tile", and the reader would have to work out the rest. With a name for each quarter and a `SCOPED_TRACE`, the same failure also says that the red quarter's middle at (37, 43) shows (0, 0, 255) where (255, 0, 0) is expected.

I leave the three `EXPECT_NEAR` checks and their tolerance of 2 as they are, because the trace adds the context around them. The test does need a firmer precondition, though. It asserts only that the capture has a value and then indexes into it. The same helper that guards the comparison, `coversTheWindow`, fits here: it rejects an empty capture, one of another size, and one with too few bytes, and it says which of these it found.

Setup has a quieter problem. `write` streams the SVG into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or filled, setup goes on, and the test fails later on colours, probably because the picture is missing from the frame. I make `write` close the file, check the stream and return a result that names the path, and `SetUp` asserts on that result so that the test stops there.

The folder deserves a check of its own. `TempDir` leaves its path empty when `mkdtemp` fails, and `write` would then build paths that start at the root of the file system. Asserting that the path is not empty before the first write prevents that and gives the true reason. `TearDown` still copes with a setup that stops early, since it tests `renderer_` and `window_` before destroying them, and resetting an empty `display_` does nothing.

The display is also given `log_`, and nothing prints it when a test fails. `Log` keeps its recent lines and echoes them only when asked. Switching the echo on for every test would add noise to passing runs, so `TearDown` prints the lines only when `HasFailure()` is true. It does so after `display_.reset()`, so that anything logged during destruction is included. Whether a particular fault is logged depends on the display, so this supplements the messages and does not replace them.

A comparison that now explains itself should also be shown to fail when it ought to. I add one test with two cases: a screenshot that was never saved, and a screenshot of an upright picture compared after the same picture has been presented a quarter turn round. The second case must differ, because the quarters have different colours and change places. It also checks that the message contains "of 10000 pixels", the 100 by 100 window, so that an unreadable file cannot pass for a real mismatch.

On the language side, `std::max` needs `<algorithm>`, and `<cstddef>` belongs there for `std::size_t` and `std::ptrdiff_t`. Printing the log needs `<iostream>`, and the stream operator for `Rgb` uses `<ostream>`. The operator lives in the same unnamed namespace as `Rgb`, so GoogleTest finds it by argument-dependent lookup in both `AssertionResult` and `Message`. The two tests about the still layer keep their frames and their steps; only the final check of each reads differently.

@@ -5,12 +5,16 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -38,6 +42,20 @@
   int b = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
+}
+
+// How far two colours are apart in the channel where they differ most.
+int largestChannelDifference(const Rgb& one, const Rgb& other) {
+  return std::max({std::abs(one.r - other.r), std::abs(one.g - other.g), std::abs(one.b - other.b)});
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 class SdlDisplayTest : public ::testing::Test {
  protected:
   static constexpr int kSide = 100;
@@ -45,8 +63,9 @@
   void SetUp() override {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    write("test/quarters.svg", kQuarters);
-    write("test/disc.svg", kDisc);
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made for the pictures";
+    ASSERT_TRUE(write("test/quarters.svg", kQuarters));
+    ASSERT_TRUE(write("test/disc.svg", kDisc));
     window_ = SDL_CreateWindow("test", 0, 0, kSide, kSide, 0);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -59,14 +78,23 @@
 
   void TearDown() override {
     display_.reset();
+    // What the display had to say may explain the failure.
+    if (HasFailure()) {
+      for (const LogLine& line : log_.lines()) std::cerr << "the display logged: " << line.text << '\n';
+    }
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
 
-  void write(const std::string& name, const char* svg) {
+  ::testing::AssertionResult write(const std::string& name, const char* svg) {
     dir_.subdirectory("sprites/test");
-    std::ofstream(dir_.path() + "/sprites/" + name) << svg;
+    const std::string path = dir_.path() + "/sprites/" + name;
+    std::ofstream file(path);
+    file << svg;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "the picture " << path << " cannot be written";
+    return ::testing::AssertionSuccess();
   }
 
   SpriteDraw picture(const SpriteAsset& asset, float x, float y, float side, float counterClockwiseDegrees) {
@@ -86,24 +114,58 @@
     return frame_;
   }
 
-  // How far the saved screenshot is, at its worst pixel, from the last frame drawn picture by picture.
-  int largestDifferenceFromPictureByPicture(const std::string& screenshot) {
-    SDL_Surface* loaded = IMG_Load(screenshot.c_str());
-    EXPECT_NE(loaded, nullptr) << IMG_GetError();
-    if (!loaded) return 255;
-    SDL_Surface* shown = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
+  // Whether a capture holds the whole window, three bytes a pixel, so that any of its pixels can be read.
+  static ::testing::AssertionResult coversTheWindow(const std::optional<RgbImage>& image) {
+    if (!image) return ::testing::AssertionFailure() << "the display captured nothing";
+    if (image->width != kSide || image->height != kSide)
+      return ::testing::AssertionFailure() << "the capture is " << image->width << " x " << image->height << " pixels, the window "
+                                           << kSide << " x " << kSide;
+    const std::size_t needed = std::size_t{3} * kSide * kSide;
+    if (image->pixels.size() < needed)
+      return ::testing::AssertionFailure() << "the capture holds " << image->pixels.size() << " bytes of the " << needed << " needed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // How far a channel of a pixel may be off before two drawings of a frame count as different.
+  static constexpr int kTolerance = 3;
+
+  // Whether the saved screenshot looks like the last frame drawn picture by picture. A failure says why
+  // the two cannot be compared, or how many pixels differ and which one differs most.
+  ::testing::AssertionResult looksLikePictureByPicture(const std::string& screenshot) {
+    const OwnedSurface loaded(IMG_Load(screenshot.c_str()));
+    if (!loaded) return ::testing::AssertionFailure() << "the screenshot " << screenshot << " cannot be read: " << IMG_GetError();
+    const OwnedSurface shown(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    if (!shown) return ::testing::AssertionFailure() << "the screenshot cannot be converted to RGB: " << SDL_GetError();
+    if (shown->w != kSide || shown->h != kSide)
+      return ::testing::AssertionFailure() << "the screenshot is " << shown->w << " x " << shown->h << " pixels, the window " << kSide
+                                           << " x " << kSide;
     const std::optional<RgbImage> byPicture = display_->capture();
-    EXPECT_TRUE(shown && byPicture);
-    if (!shown || !byPicture) return 255;
+    const ::testing::AssertionResult captured = coversTheWindow(byPicture);
+    if (!captured) return captured;
+    int pixelsOff = 0;
     int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    Rgb worstShown;
     for (int y = 0; y < kSide; ++y) {
       const auto* row = static_cast<const Uint8*>(shown->pixels) + static_cast<std::ptrdiff_t>(y) * shown->pitch;
-      for (int x = 0; x < kSide * 3; ++x)
-        largest = std::max(largest, std::abs(row[x] - byPicture->pixels[static_cast<std::size_t>(y * kSide * 3 + x)]));
+      for (int x = 0; x < kSide; ++x) {
+        const Rgb seen = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+        const int difference = largestChannelDifference(seen, at(*byPicture, x, y));
+        if (difference > kTolerance) ++pixelsOff;
+        if (difference > largest) {
+          largest = difference;
+          worstX = x;
+          worstY = y;
+          worstShown = seen;
+        }
+      }
     }
-    SDL_FreeSurface(shown);
-    return largest;
+    if (pixelsOff == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelsOff << " of " << kSide * kSide << " pixels are off by more than " << kTolerance
+                                         << "; the furthest, by " << largest << ", is at (" << worstX << ", " << worstY
+                                         << "): the screenshot shows " << worstShown << ", picture by picture it is "
+                                         << at(*byPicture, worstX, worstY);
   }
 
   // The window point (x, y down from the top left) of the last capture.
@@ -137,18 +199,25 @@
   frame_.sprites = {picture(quarters_, 0.0F, 0.0F, turn.side, turn.counterClockwiseDegrees)};
   display_->present(prepared());
   const std::optional<RgbImage> shown = display_->capture();
-  ASSERT_TRUE(shown.has_value());
+  ASSERT_TRUE(coversTheWindow(shown)) << turn.what;
   struct Quarter {
+    const char* name;
     float x, y;  // its middle, in the picture's own frame (y up), as a share of the side
     Rgb colour;
   };
-  const Quarter quarterMiddles[] = {
-      {-0.25F, 0.25F, {255, 0, 0}}, {0.25F, 0.25F, {0, 255, 0}}, {-0.25F, -0.25F, {0, 0, 255}}, {0.25F, -0.25F, {255, 255, 255}}};
+  const Quarter quarterMiddles[] = {{"red", -0.25F, 0.25F, {255, 0, 0}},
+                                    {"green", 0.25F, 0.25F, {0, 255, 0}},
+                                    {"blue", -0.25F, -0.25F, {0, 0, 255}},
+                                    {"white", 0.25F, -0.25F, {255, 255, 255}}};
   const double radians = turn.counterClockwiseDegrees * std::numbers::pi / 180.0;
   for (const Quarter& quarter : quarterMiddles) {
     const double x = (quarter.x * std::cos(radians) - quarter.y * std::sin(radians)) * turn.side;
     const double y = (quarter.x * std::sin(radians) + quarter.y * std::cos(radians)) * turn.side;
-    const Rgb seen = at(*shown, static_cast<int>(std::floor(kSide * 0.5 + x)), static_cast<int>(std::floor(kSide * 0.5 - y)));
+    const int column = static_cast<int>(std::floor(kSide * 0.5 + x));
+    const int row = static_cast<int>(std::floor(kSide * 0.5 - y));
+    const Rgb seen = at(*shown, column, row);
+    SCOPED_TRACE(::testing::Message() << "the " << quarter.name << " quarter's middle, at (" << column << ", " << row << "), shows "
+                                      << seen << ", expected " << quarter.colour);
     EXPECT_NEAR(seen.r, quarter.colour.r, 2) << turn.what;
     EXPECT_NEAR(seen.g, quarter.colour.g, 2) << turn.what;
     EXPECT_NEAR(seen.b, quarter.colour.b, 2) << turn.what;
@@ -188,7 +257,7 @@
     if (step == 15) display_->requestScreenshot(screenshot);
     display_->present(prepared());
   }
-  EXPECT_LE(largestDifferenceFromPictureByPicture(screenshot), 3);
+  EXPECT_TRUE(looksLikePictureByPicture(screenshot));
 }
 
 // The win pulse runs through a still board: a picture inside the still layer changes only its colour,
@@ -208,7 +277,26 @@
     if (step == 19) display_->requestScreenshot(screenshot);
     display_->present(prepared());
   }
-  EXPECT_LE(largestDifferenceFromPictureByPicture(screenshot), 3);
+  EXPECT_TRUE(looksLikePictureByPicture(screenshot));
+}
+
+// The comparison the tests above rest on: it turns down a screenshot that was never saved, and one of a
+// frame that another has replaced since, and says which of the two it met.
+TEST_F(SdlDisplayTest, TheComparisonTurnsDownAMissingScreenshotAndOneOfAnotherFrame) {
+  frame_.sprites = {picture(quarters_, 0.0F, 0.0F, 40.0F, 0.0F)};
+  const std::string screenshot = dir_.file("before.png");
+  display_->requestScreenshot(screenshot);
+  display_->present(prepared());
+  frame_.sprites[0].rotation = 90.0F;
+  display_->present(prepared());
+
+  const ::testing::AssertionResult missing = looksLikePictureByPicture(dir_.file("never-saved.png"));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("never-saved.png"), std::string::npos) << missing.message();
+
+  const ::testing::AssertionResult replaced = looksLikePictureByPicture(screenshot);
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(std::string(replaced.message()).find("of 10000 pixels"), std::string::npos) << replaced.message();
 }
 
 }  // namespace
